When ensure_private_directory creates a control directory, it returns without asking the system to write the new directory to disk. A power loss shortly afterwards can therefore take the directory away, along with whatever was stored in it. A newly created private directory, and any ancestors created for it, should be flushed on a best-effort basis before its path is returned. A flush that cannot be done must not turn a successful creation into a failure.

When the directory is absent, ensure_private_directory creates the parents with create_directory_all, creates the directory itself with create_directories_link_free, restricts it with fchmod and returns the path. Nothing in that sequence calls fsync. The new name is an entry in the parent directory, and the restricted mode belongs to the new directory's inode, so both may exist only in memory when the caller continues. backups/pool_location.cpp and the maintenance transaction both get their control directory this way, so what they keep there probably depends on that entry surviving a crash.

Flushing the new directory alone is not enough, because its name is stored in its parent. If the parent was absent too, the parent's name is stored one level higher. I therefore need the list of directories that gain an entry, and I have to collect it before anything is created, since afterwards every ancestor exists and the new ones look like the old ones. The walk starts at the parent of the path and goes up until stat_link_free finds a directory that already exists. That one is included, because it receives the topmost new entry.

For example, take base "/srv/t" and name "open", where "/srv" exists and "/srv/t" does not. Today both directories are created, "open" gets mode 0700 and no directory is flushed. With the change, the list is "/srv/t" and then "/srv". After fchmod, "open" is flushed through the descriptor already held, and then the two listed directories are flushed. If "/srv/t" already exists, the list holds only "/srv/t". An empty parent text stands for the working directory, so it is listed as "." and the walk ends there.

I considered returning state_unavailable when a flush fails, but that would refuse targets that work today. A parent that may be written and searched but not read accepts a mkdir, yet it cannot be opened with O_RDONLY, and some filesystems reject fsync on a directory. By then the directory also exists, so a second run would accept it and the error would have achieved little. I therefore ignore flush failures, and the existing messages for creating and restricting remain the only ones on that part of the path. I also keep the flush out of create_directory_all: it serves ordinary file writes and tree copies as well, and they would pay for an fsync they did not ask for. The parents are opened with open_link_free, so the flush follows no link, in keeping with how the directory itself is created.

The flush itself is hard to observe from a unit test, so tests should pin down the results around it. Creation beneath several absent ancestors should still return the path with mode 0700, and creation should still succeed in a parent with mode 0300 when the test does not run as root. A base that is a regular file should still give "cannot create" with the full path, because the walk only looks at entries and the failure returns before any flush.

@@ -16,6 +16,33 @@
 bool is_directory_following(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that gain an entry when `path` is created: its parent, and
+// the parent of every absent ancestor, up to the first one that stands. Asked
+// before anything is created.
+std::vector<std::string> directories_gaining_entry(const std::string& path) {
+  std::vector<std::string> gaining;
+  std::string entry = path;
+  while (std::optional<std::string> parent = parent_path(entry)) {
+    if (parent->empty()) {
+      gaining.emplace_back(".");
+      break;
+    }
+    gaining.push_back(*parent);
+    if (stat_link_free(*parent)) break;
+    entry = *parent;
+  }
+  return gaining;
+}
+
+// Flushes each directory, no link followed. Best effort: one that may not be
+// read, or whose filesystem flushes no directory, is passed over.
+void flush_directories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    auto fd = open_link_free(directory, O_RDONLY | O_DIRECTORY);
+    if (fd) (void)::fsync(fd->get());
+  }
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     return fail_call(ErrorCode::state_unavailable, st.error().value(), "cannot read {}", path);
   }
 
+  const std::vector<std::string> gaining = directories_gaining_entry(path);
   if (std::optional<std::string> parent = parent_path(path); parent && !parent->empty()) {
     if (auto made = create_directory_all(*parent); !made)
       return fail_errno(ErrorCode::state_unavailable, made.error().value(), "cannot create {}", path);
@@ -71,6 +99,11 @@
   // Restricted through the descriptor, so that a link swapped in meanwhile
   // cannot redirect the mode change.
   if (::fchmod(fd->get(), 0700) != 0) return fail_errno(ErrorCode::state_unavailable, errno, "cannot restrict {}", path);
+  // The directory with its mode, then the entries that lead to it, so that a
+  // crash does not take it away with what is stored in it. It stands already:
+  // a flush that fails refuses nothing.
+  (void)::fsync(fd->get());
+  flush_directories(gaining);
   return path;
 }
 
